A word that is wider than its layout box is drawn today on a single line that runs past the box's edge. Text is wrapped between words, so a long file name, a number or a run of text without spaces never wraps at all. Such a word should go on over as many lines as it needs, broken between characters, with the words after it following on its last line where they fit. Accented letters and surrogate pairs must stay whole, and a word that merely matches the box's width must not lose its last letter to rounding.

`TextLines` splits a paragraph at spaces and decides for each word whether it still fits the current line. The condition is `AWidth > 0 && !line.isEmpty() && width + space + wordWidth > AWidth`. When it holds, the current line is finished and the word starts a new one. When the line is already empty, the condition is false whatever `wordWidth` is, so a word that is too wide by itself is simply accepted. The function's comment says that lines are broken between words so that each fits, and that promise fails for exactly this word.

Some numbers make this concrete. Take `AWidth` as 150 and the word "WWWWW", with an advance of 60 for each letter, so `wordWidth` is 300 if there is no kerning. Today the result is one line of width 300, twice the box. With the new lines, the first two letters make 120 and a third would make 180, so the word becomes "WW", "WW" and "W", with widths 120, 120 and 60.

Mixed text shows how the break joins the existing wrapping. Let "go" be 100 wide, a space 25 and "on" 60, in the string "go WWWWW on". Today this gives three lines: "go", "WWWWW" and "on". Under the new lines "go" is finished first as before, then "WW" and "WW" are finished, and "W" stays open as the current line. Since 60 + 25 + 60 is 145, "on" joins it and the last line is "W on".

I let the long word start on a line of its own instead of filling the rest of the line before it. The existing condition already does this: if a word alone is wider than `AWidth`, then adding the width of a non-empty line and a space makes the sum larger still, so that line is always finished first. By the time the new branch runs, `line` is empty and `width` is 0. The branch can therefore assign both from the last piece and `continue`, without handling text that came before. It also keeps short words in front of a long one where they are now.

The cutting goes into a helper, `WordPieces`, because it has its own state: where the piece starts, where the current character starts and the width so far. Cutting at every `QChar` would be simpler, but it could separate a surrogate pair or put an accent on a different line from its letter. `QTextBoundaryFinder` in `Grapheme` mode comes with Qt and gives the boundaries a reader would expect. A single character wider than the limit still becomes a piece, because a piece is only closed when it already holds something. The loop therefore always advances, even in a very narrow box.

Measuring needs some care over cost and accuracy. Measuring ever longer prefixes of the word would be quadratic in its length, which matters when a string can be as long as `MaxStringCharacters`. I add up the advances of single characters to choose the cuts, so each character is measured once there. Each finished piece is then measured once more as a whole, because kerning and joined letters can make it differ from that sum. The whole-piece width is the one kept for the line, and probably the one that centred and far alignment depend on.

Breaking inside words makes rounding visible in a way that wrapping between words does not. A program may well measure a word and store a box of just that width, and the width then passes through a float and a division by the scale. An excess of a tiny fraction would push the last letter onto another line. I therefore add `FitSlack`, half a pixel at `OutlineSize`, which is 1/200 of the em. With `AWidth` at 150, a word of 150.3 stays whole and one of 151 is broken. The existing test between words keeps its exact comparison, so no line that wraps between words today changes because of the slack.

The limit on outline elements also has to hold inside a long word. It is checked once per word now, which was enough while a word gave at most one line. One word can now give thousands of lines, so the loop over the pieces makes the same check before each one and returns the lines gathered so far, as the outer loop does. The condition on `AWidth > 0` also stays, so text placed from a point, without a box width, is never broken.

`StringOutlines` needs no new code for this, because the caller in the text records already goes over however many outlines it returns. Its vertical placement probably takes the number of lines into account and so follows by itself. What a user will notice is that a long word in a low box now reaches further down rather than further across. The comments on both functions need to say that words can be broken, and the sentence about measuring each word once is no longer the whole truth.

A test should compare bounds, not exact glyph shapes, since fonts differ between machines. A run of one letter in a box about two and a half letters wide should give more than one outline, each about as wide as the box or narrower. The same run with an empty box should give one outline, and so should a box comfortably wider than the run. A base letter with a combining accent, repeated in a box narrower than one letter, should give one outline per visible character.

@@ -1,6 +1,7 @@
 #include "picture/metafile/emfplus/EmfPlusObjects.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include "picture/metafile/gdi/Text.h"
 
@@ -13,10 +14,42 @@
 constexpr int OutlineSize = 100;
 // Outline elements of one string at most: more than a play's work on edges could fill.
 constexpr int MaxStringElements = 1 << 20;
+// What a word may pass the width by, at OutlineSize, before it is broken: too little to see, and
+// enough that rounding does not break a word whose box was made to its measure.
+constexpr double FitSlack = 0.5;
+
+// AWord cut between characters into pieces that fit AWidth, each with its width. A character is
+// what a reader sees as one, its accents and surrogates kept together; one that is itself too wide
+// is a piece of its own. Each character is measured once to find the cuts, and each piece once as
+// a whole, as letters may lie closer together than their own widths say.
+std::vector<std::pair<QString, double>> WordPieces(const QString& AWord, const QFontMetricsF& AMetrics, double AWidth)
+{
+    std::vector<std::pair<QString, double>> pieces;
+    auto add = [&](qsizetype AFrom, qsizetype ATo) {
+        const QString piece = AWord.mid(AFrom, ATo - AFrom);
+        pieces.emplace_back(piece, AMetrics.horizontalAdvance(piece));
+    };
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, AWord);
+    qsizetype start = 0, from = 0;
+    double width = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+        const double advance = AMetrics.horizontalAdvance(AWord.mid(from, to - from));
+        if (from > start && width + advance > AWidth) {
+            add(start, from);
+            start = from;
+            width = 0;
+        }
+        width += advance;
+        from = to;
+    }
+    add(start, AWord.size());
+    return pieces;
+}
 
 // The text's lines, broken at line ends and, where AWidth is given, between words so that each
-// fits it; each as its outlines, its baseline at 0, and its width. Each word is measured once and
-// a line's width is the sum of its words' and spaces'.
+// fits it, and within a word that is too wide by itself; each as its outlines, its baseline at 0,
+// and its width. Each word is measured once, one that is broken also by its characters and pieces,
+// and a line's width is the sum of its words' (or pieces') and spaces'.
 std::vector<std::pair<QPainterPath, double>> TextLines(const QString& AText, const QFont& AFont, double AWidth)
 {
     const QFontMetricsF metrics(AFont);
@@ -35,11 +68,25 @@
         for (const QStringView word : paragraph.split(QLatin1Char(' '))) {
             if (elements > MaxStringElements)
                 return lines;
-            const double wordWidth = metrics.horizontalAdvance(word.toString());
+            const QString wordText = word.toString();
+            const double wordWidth = metrics.horizontalAdvance(wordText);
             if (AWidth > 0 && !line.isEmpty() && width + space + wordWidth > AWidth) {
                 add(line, width);
                 line.clear();
                 width = 0;
+            }
+            if (AWidth > 0 && wordWidth > AWidth + FitSlack) {
+                // The line is empty here, as nothing fits beside such a word; the words after it
+                // go on behind its last piece.
+                const auto pieces = WordPieces(wordText, metrics, AWidth + FitSlack);
+                for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+                    if (elements > MaxStringElements)
+                        return lines;
+                    add(pieces[i].first, pieces[i].second);
+                }
+                line = pieces.back().first;
+                width = pieces.back().second;
+                continue;
             }
             if (!line.isEmpty()) {
                 line += QLatin1Char(' ');
@@ -64,9 +111,10 @@
         AData.Utf16(24, AData.U32(20))};
 }
 
-// The string in its layout box (from a point where the box is empty), placed as the format says,
-// as the outlines of each line in logical units; AText at most MaxStringCharacters long. Filled line
-// by line, a shape of many glyphs spans few rows.
+// The string in its layout box (from a point where the box is empty), wrapped to the box's width,
+// a word wider than the box broken between characters, and placed as the format says, as the
+// outlines of each line in logical units; AText at most MaxStringCharacters long. Filled line by
+// line, a shape of many glyphs spans few rows.
 std::vector<QPainterPath> StringOutlines(const QString& AText, const TFontObject& AFont, double AEm, const QRectF& ABox, const TStringFormat& AFormat)
 {
     if (AEm <= 0 || !std::isfinite(AEm) || AText.isEmpty())
